Several checks in the math mode tests can pass although the thing they name is missing. The test for the math settings accepts a run that wrote no output wherever no settings are expected. The align, gather and multline test looks for its closing word "end" in raw RTF, where bookmark ends contain the same letters. The \xymatrix test accepts one arrow where the diagram draws several in the same direction. These checks should fail when the run fails, when the closing text is lost or when a repeated arrow is dropped, because otherwise such regressions go unnoticed.

All three checks share a flaw: the condition they test is weaker than the fact they are meant to establish. None of them is wrong about correct output, so they stay green today, but each also stays green for a particular kind of broken output. I want to tighten them without asking the converter for anything new.

The settings check compares whether "{\mmathPr" is found in r.rtf with c.settings. The harness leaves rtf empty when no output file is written. For a case whose settings value is false, a failed run therefore gives false on both sides and passes. With an empty r.rtf and settings false, the present line accepts the run, whereas a check of r.status and of r.rtf being non-empty stops the test first. I use ASSERT for both, because the search for the settings means nothing without a document, and I print r.messages with the status so that the cause is at hand.

The closing word check runs out.find("end") on RTF. A labelled number is wrapped in a bookmark, whose closing control word is \bkmkend, so the three letters are there whether or not the text after the last display survives. Suppose the output contains "{\*\bkmkend LBL_one}" and later "\tab (2)\par", but the final word is lost. The present line finds "end" inside the control word and passes. VisibleText drops control words and bookmarks, so the same output gives no match there, and the check fails as it should.

Choosing a different closing word would also avoid the collision, but it would still only show that the word occurs somewhere in the RTF, perhaps in a field instruction. Searching the visible text is closer to what the test means. I also start the search at "(2)", which the neighbouring check already expects as a row number, so the word has to come after that number. The number gets its own ASSERT_NE, because a missing "(2)" would otherwise be reported as a missing closing word.

The \xymatrix check goes through c.present and asks only whether each symbol can be found. The second diagram lists "\u8598?" twice, once for \ar[ul] and once for the curved \ar to [llu], but both rounds of the loop find the same first occurrence. An output with a single such arrow therefore passes. The first diagram has two \ar[r] and two \ar[d], and its list does not even express that. If the \ar[r] in the cell with C were dropped, one "\u8594?" would remain and the present loop would be satisfied. Under the new expectation, Count gives 1 where 2 is required, and the test fails.

I considered InOrder for the arrows, since a sequence of fragments would also catch a missing repeat. It would, however, tie the test to the order in which arrows within one cell are written, which is not what this test is about. Pairing each symbol with the number of \ar commands that point its way states the requirement directly and can be checked against the diagram source by eye. [drr] already has to give the same symbol as a plain down-right arrow, so I expect [llu] to give the up-left one, as the existing list also assumes.

The count has to be a lower bound. Field mode probably writes a formula once in the field instruction and again as Office Math in the result, so an exact number would differ between modes. The bound is consequently weaker in field mode, where a second copy can hide a lost arrow, but it is sharp wherever the diagram is written once. I keep one table for the three modes, since separate numbers would add detail without changing what the diagram asks for.

The options-only diagram keeps its empty list, so the loop has nothing to count for it, and the later test of c.present.empty() works as before with the new element type. The order of the cases must also stay the same, because the \txt diagram is picked by its index further down. The failure message should name the arrow symbol, since several symbols are checked against the same output and the diagram alone would not say which one is short.

@@ -269,6 +269,10 @@
   };
   for (const Case& c : cases) {
     RunResult r = ConvertBody(c.body, "", {"-M", c.mode});
+    // A failed run leaves r.rtf empty, and an empty text would pass for a header without the
+    // settings.
+    ASSERT_EQ(r.status, 0) << c.mode << " " << c.body << "\n" << r.messages;
+    ASSERT_FALSE(r.rtf.empty()) << c.mode << " " << c.body;
     EXPECT_EQ(r.rtf.find("{\\mmathPr") != std::string::npos, c.settings) << c.mode << c.body;
   }
 }
@@ -424,7 +428,12 @@
     EXPECT_NE(out.find("\\pard\\tqc\\tx3450\\tqr\\tx6900\\tab "), std::string::npos) << mode;
     EXPECT_NE(out.find("\\tab (2)\\par\n}"), std::string::npos) << mode << "\n" << out;
     EXPECT_EQ(out.find("(3)"), std::string::npos) << mode;
-    EXPECT_NE(out.find("end"), std::string::npos) << mode;
+    // The closing word is looked for in the visible text, since every \bkmkend of the RTF has the
+    // same letters in it, and only after the number of the multline, which is the last display.
+    const std::string text = VisibleText(out);
+    const size_t last_number = text.find("(2)");
+    ASSERT_NE(last_number, std::string::npos) << mode << "\n" << text;
+    EXPECT_NE(text.find("end", last_number), std::string::npos) << mode << "\n" << text;
   }
 }
 
@@ -662,18 +671,24 @@
 // xy-pic's \xymatrix: a matrix in every mode, each \ar an arrow symbol with
 // its labels, never its bracket or shape, and \txt's lines as one text.
 TEST(XyMatrix, ArrowsAndTextInEveryMode) {
+  // An arrow symbol and the number of \ar in the diagram that point its way.
+  struct Arrow {
+    const char* symbol;
+    size_t count;
+  };
   struct Case {
     const char* body;
-    std::vector<const char*> present;
+    std::vector<Arrow> present;
   } cases[] = {
       {"\\begin{equation} \\xymatrix{ {A}\\ar[r] \\ar[d] & {B} \\ar[d]\\\\ {C} \\ar[r] & {D} }"
        " \\end{equation}",
-       {"\\u8594?", "\\u8595?"}},
+       {{"\\u8594?", 2}, {"\\u8595?", 2}}},
+      // [ul] and the curved [llu] both give the arrow up and to the left
       {"\\begin{equation*} \\xymatrix@R=1em@C=2em{ A \\ar[ul] \\ar[ur]^-{f} & B \\ar[dl]_g"
        " \\ar[drr]|h \\\\ C \\ar@{-->}[rr] & D \\ar@/^1pc/[llu]+<1em,-2ex> } \\end{equation*}",
-       {"\\u8598?", "\\u8599?", "\\u8601?", "\\u8600?", "\\u8594?", "\\u8598?"}},
+       {{"\\u8598?", 2}, {"\\u8599?", 1}, {"\\u8601?", 1}, {"\\u8600?", 1}, {"\\u8594?", 1}}},
       {"$\\xymatrix@!@R=\\jot{ \\txt{two\\\\lines} \\ar[l] & X \\ar[u] }$",
-       {"\\u8592?", "\\u8593?"}},
+       {{"\\u8592?", 1}, {"\\u8593?", 1}}},
       // options without a body: nothing drawn, nothing after the formula lost
       {"$\\xymatrix@R=1em$", {}},
   };
@@ -688,8 +703,11 @@
         EXPECT_EQ(r.messages.find(fault), std::string::npos) << mode << ": " << c.body << "\n"
                                                               << r.messages;
       const std::string out = AfterHeader(r.rtf);
-      for (const char* p : c.present)
-        EXPECT_NE(out.find(p), std::string::npos) << mode << ": " << c.body << "\n" << out;
+      // The number is a lower bound, as field mode may write the diagram in the instruction and
+      // again in the result.
+      for (const Arrow& arrow : c.present)
+        EXPECT_GE(Count(out, arrow.symbol), arrow.count)
+            << mode << ": " << arrow.symbol << " in " << c.body << "\n" << out;
       // These are pieces of the diagram's notation: directions, spacing options, shapes and
       // offsets. Any of them in the output would mean that an option was taken for text.
       for (const char* a : {"[r]", "[d]", "\\ar", "@", "-->", "1pc", "\\txt", "R=1em", "2ex"})
